The stalled-front tests do not cover a factory whose next front stalls as well. Add a case showing that the second front's attempt gets the full connect time from its own start, because a bound carried over from the first would abandon fronts too early.

The comment at the head of the file promises that a stalled attempt ends at its one bound and that its factory then goes on to its next front. It does not say what time that next front gets. This matters when the next front stalls too. If the bound were counted from the start of the pass, the second attempt would be given up as soon as it began. If no timer were set for it, the factory would hang there. I want a case that rules out both, and a header comment that states the rule.

The connect attempt handler sets its timer when the attempt begins, and CConnectAttempt::TIMEOUT_MS is 5000, so the program should already behave correctly and only the test is missing. I use two CSilentFront objects in one CCountingFactory, which tries its fronts in order. A silent front suits both positions because its Accept shows that the client has really connected. A dropped SYN gives no such sign, so I could not tell when the second attempt had started.

The order of steps matters because the clock is manual. After each Accept I call ConnectThreadBarrier, so that the connect thread has finished the turn that starts the attempt, and with it the setting of the timer, before the clock moves. I check the first front's report right after the first advance. A later check could also count a retry of that front, which is not what this case is about. The factory is reset on its reactor's thread at the end, as its destructor requires.

Taking the start as 0 ms, the first attempt is reported once at 5000 ms and the second front then accepts a connection. At 9999 ms the second front must still have no report, and at 10000 ms it must have exactly one. A bound shared by the whole pass would already show a report for the second front at 9999 ms, while a missing timer would show none at 10000 ms. With the present tests, neither fault in the second stalled attempt is checked for directly.

@@ -1,7 +1,8 @@
 // Fronts that stall a connect (a TLS front that never answers, a SYN that is dropped, a TLS
 // record that comes a byte at a time) beside healthy TCP and TLS fronts, all through the shared
 // connect thread: the healthy connect while the stall goes on, the stalled attempt ends at its
-// one bound, however it moves meanwhile, and its factory goes on to its next front.
+// one bound, however it moves meanwhile, and its factory goes on to its next front, whose attempt
+// has a whole bound of its own.
 #include "event/ConnectReactor.h"
 #include "event/EventHandler.h"
 #include "integration/network/SessionKit.h"
@@ -207,6 +208,31 @@
                              return name;
                          });
 
+// The next front stalls too: its attempt has the whole bound, counted from its own start.
+TEST(StalledFrontTurn, ASecondStalledFrontHasAWholeBoundOfItsOwn) {
+    ProcessClock();
+    ASSERT_TRUE(TrustTestAuthority());
+    CReportCapture reports;
+    CReactorRunner runner;
+    CSilentFront first;
+    CSilentFront second;
+    auto factory = std::make_unique<CCountingFactory>(runner.Reactor());
+    factory->RegisterFront(first.Location().c_str(), 0);
+    factory->RegisterFront(second.Location().c_str(), 0);
+    factory->Start();
+    EXPECT_GE(first.Accept(5000), 0);
+    EXPECT_TRUE(ConnectThreadBarrier());
+    EXPECT_TRUE(AdvanceConnectThread(CConnectAttempt::TIMEOUT_MS));
+    EXPECT_EQ(Tried(reports, first.Location()).size(), 1u);
+    EXPECT_GE(second.Accept(5000), 0);
+    EXPECT_TRUE(ConnectThreadBarrier());
+    EXPECT_TRUE(AdvanceConnectThread(CConnectAttempt::TIMEOUT_MS - 1));
+    EXPECT_TRUE(Tried(reports, second.Location()).empty());
+    EXPECT_TRUE(AdvanceConnectThread(1));
+    EXPECT_EQ(Tried(reports, second.Location()).size(), 1u);
+    runner.Run([&factory] { factory.reset(); });
+}
+
 // Released while its handshake waits: the attempt is closed at once, without its time being
 // over, and never told.
 TEST(StalledFrontRelease, AFactoryReleasedMidHandshakeHasItsAttemptClosedAtOnce) {
